On a crowded planet, GenerateCivilBuildings and GenerateEnergyBuildings can leave the colony short. When the building type they choose finds no place, nothing is built, yet its capacity or production is still counted as if it stood there. A smaller building of the same group might have fitted, but it is not tried.

When the chosen type does not fit, the generators should settle for a lesser type of that group which the owner may build, and count what was really placed. Planets where every chosen building fits should come out as they do today, and generation must still finish on a full planet.

Both generators pick a building type, ask EpuletNewSearchLocation to place it, and then do their accounting without looking at the answer. In GenerateCivilBuildings the epit lambda raises n[t] whether or not a place was found. In GenerateEnergyBuildings the production of the chosen plant is added to E in the same unconditional way. EpuletNewSearchLocation returns 0 when it finds no place, so the information needed to do better is already there and simply goes unused.

Counting failures has a good purpose, which the comment above epit states: it is what ends the loops on a full planet. The cost is that a failed large building counts as a large amount of capacity. Take a population of 20000, no housing yet, invention 83 developed, draws that always give type 3, and a surface where type 3 fits nowhere. The first loop sees 5000, then 17000, then 29000, and stops. Two buildings of type 3 are on the books and none is on the planet, although type 2 may have had room.

The remedy I want is a fallback within the group. A small helper, epulet_lerak, takes the wanted type and the lowest type of the group, tries the wanted one first and then steps downwards, and returns the type that was placed, or 0 when none fits. In the example above, each round that draws type 3 now ends up placing type 2, which counts at 7000. The loop sees 5000, 12000, 19000 and 26000, so three buildings of type 2 go up if there is room for them.

The step downwards must not hand out buildings that the owner has not earned. The last loop of GenerateCivilBuildings offers types 10 to 13 only when their invention is developed, with type 10 as the default that needs none. The helper follows the same rule: a type strictly between the wanted one and the lowest is skipped unless kifejlesztette accepts its invention, while the lowest is always allowed. If the owner has developed 13 but neither 11 nor 12, a failed 13 therefore goes straight to 10. Pairs such as 2 and 3 have nothing in between.

I considered leaving the choice alone and not counting a failure at all. That would remove the phantom capacity, but a loop whose type never fits would then never end. Stopping a group at its first failure would end it, but would still leave the colony without the smaller building. So epit raises the count of the type that was placed and, only when nothing could be placed, that of the type asked for. Every round still raises a number that the loop condition reads, so the loops finish on a full planet as before.

The separate loop for type 13 needs different treatment, because its condition reads only n[13]. If a failed 13 were replaced there by a 12 or a 10, n[13] would not move, and the loop would go on placing small buildings until the surface was full, whatever the population. That loop therefore asks for type 13 alone and stops, without counting, at the first one that finds no place. The loop after it adds up types 10 to 13 together, so it is the right place for the lesser types to fill the gap.

The numbers show why this matters. With a population of 100000, no buildings of this group, and type 13 developed but fitting nowhere, the present loop passes 25000, 55000 and 85000 and leaves n[13] at 3. The following loop then starts from 93000 and runs at most once or twice more. With the new lines n[13] stays 0 and that loop starts from 3000. If 10 is the only lesser type available, it aims for 25 buildings of type 10, which brings the sum to 103000, provided the surface has room for them.

For power plants the fallback runs down to type 52, and E grows by the production of the plant that was placed. Suppose E is -500, the chosen type 53 has Termeles 5 and does not fit, and type 52 has Termeles 3. Today E becomes 0 without any plant. With the new lines one type 52 brings E to -200, and the loop, which presumably runs while E is negative, can place another. When no plant fits, the chosen type is counted as it is now. The stop for a plant without production stays, and now looks at the plant that is counted.

When the first choice always fits, the helper makes the same single call with the same arguments, so the buildings and the draws do not change. When something does not fit, more rounds may run, and each can draw from stream 5. New-game set-up calls GenerateCivilBuildings, so crowded starting planets can differ from today's. The outcome follows only from the world tables and that stream, so peers in lock-step should still agree.

A test should cover a surface where type 3 cannot be placed but type 2 can, and expect type 2 to appear. A second should have type 13 developed without room for it and check that only developed types, or type 10, take its place. A full planet should show that both generators return, and a roomy one that the same buildings appear as before.

@@ -78,6 +78,19 @@
 
 int epulet_talalmany(int type) { return EpuletekLeiro[type].Talalmany; }
 
+// Builds type t or, where that finds no place, the next lesser type of its group that does, down
+// to legkisebb. The answer is the type placed, 0 when none of them finds a place.
+int epulet_lerak(int planet, int t, int legkisebb) {
+    const int tulaj = Bolygok[planet].pTulaj;
+    for (int c = t; c >= legkisebb; --c) {
+        // The caller has chosen t, and the lowest type of a group needs no invention; a type in
+        // between is only taken when the owner has developed it.
+        if (c != t && c != legkisebb && !kifejlesztette(tulaj, epulet_talalmany(c))) continue;
+        if (EpuletNewSearchLocation(planet, c, true, 0, -1, -1)) return c;
+    }
+    return 0;
+}
+
 // The current spy's skill (1 to 3); 0 without a current spy.
 int tudas(int n) {
     if (KemkedesTulaj < 0 || KemkedesTulaj > 8 || KemkedesAktKem < 1 || KemkedesAktKem > 12) return 0;
@@ -220,31 +233,36 @@
         if (t >= 1 && t <= 14) ++n[t];
     }
     // The count rises whether or not the search finds a place; this is what ends the loops on a
-    // full planet.
-    auto epit = [&](int t) {
-        EpuletNewSearchLocation(planet, t, true, 0, -1, -1);
-        ++n[t];
+    // full planet. It rises for the type that was placed, so a lesser building counts with its own
+    // capacity; when nothing finds a place it rises for the type asked for.
+    auto epit = [&](int t, int legkisebb) {
+        const int lerakott = epulet_lerak(planet, t, legkisebb);
+        ++n[lerakott ? lerakott : t];
     };
     // Gives the plain type a until invention inv is developed, then a draw between a and b. With a
     // population of 20000 and nothing built, the first loop places type 2 three times: 5000, 12000
     // and 19000 are too little, 26000 is enough.
     auto ket = [&](int a, int b, int inv) { return kifejlesztette(tulaj, inv) ? rndlog(5, a, b, __FILE__, __LINE__) : a; };
-    while (n[2] * 7000 + n[3] * 12000 + 5000 < P) epit(ket(2, 3, 83));
-    while (n[4] * 9000 + n[5] * 18000 + 5000 < P) epit(ket(4, 5, 85));
-    while (n[6] * 7500 + 7500 < P) epit(6);
-    while (n[7] * 10000 + 10000 < P) epit(7);
-    if (P > 20000 && n[8] == 0) epit(8);
+    while (n[2] * 7000 + n[3] * 12000 + 5000 < P) epit(ket(2, 3, 83), 2);
+    while (n[4] * 9000 + n[5] * 18000 + 5000 < P) epit(ket(4, 5, 85), 4);
+    while (n[6] * 7500 + 7500 < P) epit(6, 6);
+    while (n[7] * 10000 + 10000 < P) epit(7, 7);
+    if (P > 20000 && n[8] == 0) epit(8, 8);
     // Type 13 buildings placed here count at 30000 each in the loop below, so fewer of the smaller
-    // types follow.
+    // types follow. The condition reads type 13 alone, so no lesser type is tried here: the first
+    // building without a place ends the loop uncounted and leaves the rest to the loop below.
     if (kifejlesztette(tulaj, epulet_talalmany(13)))
-        while (n[13] * 30000 + 25000 < P) epit(13);
+        while (n[13] * 30000 + 25000 < P) {
+            if (!epulet_lerak(planet, 13, 13)) break;
+            ++n[13];
+        }
     while (n[10] * 4000 + n[11] * 8000 + n[12] * 14000 + n[13] * 30000 + 3000 < P) {
         RndClass valaszto(5);
         int t = 10;
         // Type 10 stays the choice when no invention is developed, so every round adds capacity.
         for (int c = 10; c <= 13; ++c)
             if (kifejlesztette(tulaj, epulet_talalmany(c)) && valaszto.Next(c - 9)) t = c;
-        epit(t);
+        epit(t, 10);
     }
 }
 
@@ -270,10 +288,13 @@
         int t = 52;
         for (int c = 52; c <= 55; ++c)
             if (kifejlesztette(tulaj, epulet_talalmany(c)) && valaszto.Next(c - 51)) t = c;
-        EpuletNewSearchLocation(planet, t, true, 0, -1, -1);
-        // A plant without production cannot close the gap, so the loop stops after placing one.
-        if (EpuletekLeiro[t].Termeles <= 0) break;
-        E += (long long)EpuletekLeiro[t].Termeles * 100;
+        // The plant that was placed is the one that counts; when none finds a place the chosen one
+        // is counted all the same, which ends the loop on a full planet.
+        const int lerakott = epulet_lerak(planet, t, 52);
+        const int szamit = lerakott ? lerakott : t;
+        // A plant without production cannot close the gap, so the loop stops after such a one.
+        if (EpuletekLeiro[szamit].Termeles <= 0) break;
+        E += (long long)EpuletekLeiro[szamit].Termeles * 100;
     }
 }
 
